The image-backed test drive misreports its state once a disc is gone or a read has failed. If CDVDopen fails after an earlier success, the track, length and layer queries still succeed, the length being the old disc's, and the buffer entries still hand out its last sector. A failed CDVDreadTrack likewise leaves stale or half-overwritten data available as if valid. An image whose size cannot be determined opens as an empty disc. Without a disc those queries should fail, only a successfully read sector of the current disc should be handed out, and an unmeasurable image should fail to open.

The image build of this drive keeps its state in a few variables: the file handle image, the block count imageBlocks, and the shared sector buffer. They are meant to describe one disc together, but they are not updated together. CDVDopen closes the old file and assigns image on both paths, yet it returns -1 before it reaches the assignment of imageBlocks. Nothing in it touches sector at all.

The consequence shows with two opens in a row. Suppose the first image has 10 blocks and the path in ORVEX_TEST_CDVD_IMAGE then names a file that does not exist. The second CDVDopen returns -1 and image is null, but imageBlocks is still 10. CDVDgetTD for track 0 then stores 10 in td->lsn and returns 0, so the caller learns the length of a disc that is no longer there.

CDVDgetTN and CDVDgetDualInfo have the same fault in a simpler form. Neither consults any state: the first always reports track 1 to track 1, and the second always reports zeros with success. With no disc in the drive, those answers describe nothing. The entries of the first set leave output arguments unwritten, and I want the image set to do the same when its drive is empty.

The sector buffer has a second problem that does not even need a failed open. CDVDreadTrack returns -1 for a mode other than 3 or for a block that readBlock refuses, but CDVDgetBuffer returns sector regardless, and CDVDgetBuffer2 copies it and returns 0. If block 4 is read successfully and a read of block 10 on the 10-block image then fails, both buffer entries still deliver block 4. A short read is worse, because the comment in readBlock already admits that part of the buffer may be overwritten, so the result can be a mixture of two blocks.

This matters because the drive exists to test the system around disc changes. A test drive that serves the previous disc's data as valid can hide a missing check in the system: the code under test ignores a failure and still receives plausible bytes. A drive that is consistently empty makes such a mistake show.

I fix this by giving the state a single point where it is cleared and a single point where it is set. removeDisc closes the file if there is one, nulls the handle, zeroes imageBlocks and drops the sector. insertDisc calls it first and publishes image and imageBlocks only after the new file is both open and measured. No return from insertDisc can then leave half of an old disc behind, and CDVDopen only has to translate its result into 0 or -1.

The smallest alternative is to zero imageBlocks on the failing path of CDVDopen. That corrects the length, but CDVDgetTD would still return success with a length of 0, and the old sector would survive. A further alternative is to clear sector with zeros, but a block of zeros is legitimate disc content, so a caller could not tell it from a real read. The missing information is whether the buffer holds anything, so I record exactly that in sectorValid.

Measuring the file deserves its own check. Today the result of fseek is ignored and ftell is divided by 2048 directly. If ftell returns -1, the integer division yields 0, and CDVDopen returns 0 with an image of no blocks. A path naming a FIFO would behave like that once it opens. With countBlocks, a failed seek or a negative size makes insertDisc close the file and report failure, so the drive stays empty. I keep the rounding as it is: 5000 bytes still give 2 blocks.

A file that can be measured but is shorter than 2048 bytes is a different case. It gives 0 blocks today and CDVDopen succeeds, and I leave that alone. Its size is known, the length of 0 is truthful, and every read is refused by the lsn >= imageBlocks test. Turning it into an open failure would be a new rule about images rather than a correction of stale state.

In CDVDreadTrack, the outcome of the mode test and readBlock now goes into sectorValid, and the return value is derived from it. The flag and the result therefore cannot disagree. For the example above, the read of block 4 returns 0 and CDVDgetBuffer returns sector. The failed read of block 10 returns -1, CDVDgetBuffer then returns null, and CDVDgetBuffer2 returns -1 without writing to the caller's memory. On success the pointer is the same static array as before.

A successful open also has to drop the sector, which is easy to overlook. Today, a read from disc A followed by a successful open of disc B leaves A's block in the buffer until the first CDVDreadTrack on B. Since insertDisc starts with removeDisc, the buffer entries have nothing to offer until B itself has been read. Reopening the same image has the same effect, which seems right to me, because the caller has not yet read anything since that open.

For the queries I test image and not imageBlocks, since a measurable image with no whole block is still an open disc. CDVDgetTD keeps its treatment of track numbers: track 0 gets the length and any other number gets start sector 0. Only the case without a disc changes there. The -1 on failure fits the int32_t results that these entry types already have, so the plug-in interface is unaffected.

The visible risk is a caller that ignores the result of CDVDreadTrack and dereferences what CDVDgetBuffer returns, because it now meets a null pointer after a failed read. It has probably had to cope with null already from the empty drive, but the system's read path should still be checked for this. The flag is a plain bool like the rest of the state, so it adds no new guarantee for calls from several threads at once.

A test should open an image of 10 blocks, read block 4, and check the bytes through both buffer entries. It should then read block 10 and expect -1 from the read, null from CDVDgetBuffer, and -1 from CDVDgetBuffer2 with the destination untouched. After pointing the variable at a missing file and reopening, it should expect -1 from CDVDopen, CDVDgetTN, CDVDgetTD and CDVDgetDualInfo. A final reopen of a valid image should restore the normal answers but give no sector until the first read.

@@ -7,9 +7,11 @@
 // Declares the disc entries once from the shared function types, then defines them in one of two
 // sets chosen by ORVEX_CDVD_IMAGE_FILE. In the first set the entries log the call and return a
 // constant, leaving output arguments unwritten. In the image set CDVDopen must come first: it sets
-// the file handle and block count that readBlock checks. CDVDreadTrack fills a shared sector
-// buffer that CDVDgetBuffer and CDVDgetBuffer2 hand out, while CDVDreadSector reads straight into
-// the caller's memory.
+// the file handle and block count that readBlock checks. After a failed open the drive is empty,
+// and the track, length and layer queries fail with their output arguments unwritten.
+// CDVDreadTrack fills a shared sector buffer that CDVDgetBuffer and CDVDgetBuffer2 hand out as long
+// as the last such read succeeded and the disc is still the same, while CDVDreadSector reads
+// straight into the caller's memory.
 PS2E_EXPORT CDVDopenFn CDVDopen;
 PS2E_EXPORT CDVDreadTrackFn CDVDreadTrack;
 PS2E_EXPORT CDVDgetBufferFn CDVDgetBuffer;
@@ -127,9 +129,12 @@
 namespace
 {
 	std::FILE* image = nullptr;
-	// Whole blocks in the image; valid sectors run from 0 to imageBlocks - 1.
+	// Whole blocks in the image, 0 without a disc; valid sectors run from 0 to imageBlocks - 1.
 	uint32_t imageBlocks = 0;
 	uint8_t sector[2048];
+	// Whether sector holds a complete block of the current disc: set by a CDVDreadTrack that
+	// succeeds, cleared by one that fails and by every open.
+	bool sectorValid = false;
 	PluginCallbackFn* newDisc = nullptr;
 
 	// With imageBlocks 10, lsn 9 seeks to byte 18432 and lsn 10 is refused before any seek.
@@ -140,43 +145,81 @@
 		// A short read counts as failure, though part of the buffer may already be overwritten.
 		return std::fread(buffer, 1, 2048, image) == 2048;
 	}
+
+	// Leaves the drive empty: no file, no length and no sector to hand out.
+	void removeDisc()
+	{
+		if (image)
+			std::fclose(image);
+		image = nullptr;
+		imageBlocks = 0;
+		sectorValid = false;
+	}
+
+	// Fails for a file whose size cannot be determined, such as a FIFO; blocks is then unwritten.
+	bool countBlocks(std::FILE* file, uint32_t* blocks)
+	{
+		if (std::fseek(file, 0, SEEK_END) != 0)
+			return false;
+		const long size = std::ftell(file);
+		if (size < 0)
+			return false;
+		// The division drops a partial last block: 5000 bytes give 2 blocks.
+		*blocks = uint32_t(size / 2048);
+		return true;
+	}
+
+	// Replaces the disc by the image at path. The old disc goes in any case, and the new one counts
+	// as inserted only once it is open and measured, so a failure leaves the drive empty.
+	bool insertDisc(const char* path)
+	{
+		removeDisc();
+		std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+		if (!file)
+			return false;
+		uint32_t blocks = 0;
+		if (!countBlocks(file, &blocks))
+		{
+			std::fclose(file);
+			return false;
+		}
+		image = file;
+		imageBlocks = blocks;
+		return true;
+	}
 }
 
 int32_t PS2E_CALLBACK CDVDopen(const char*)
 {
 	// The common close entry keeps the file; a new open replaces it.
-	if (image)
-		std::fclose(image);
-	const char* path = std::getenv("ORVEX_TEST_CDVD_IMAGE");
-	// Assigned on both paths, so the handle closed above is never used again.
-	image = path ? std::fopen(path, "rb") : nullptr;
+	return insertDisc(std::getenv("ORVEX_TEST_CDVD_IMAGE")) ? 0 : -1;
+}
+
+// Only user-data reads (mode 3) are served. A refused mode or a failed read also gives up the
+// sector of the read before it, so the buffer entries agree with the result returned here.
+int32_t PS2E_CALLBACK CDVDreadTrack(uint32_t lsn, int mode)
+{
+	// A short read may have overwritten part of the buffer, so the old sector cannot be kept.
+	sectorValid = mode == 3 && readBlock(sector, lsn);
+	return sectorValid ? 0 : -1;
+}
+
+// Null when the last CDVDreadTrack failed or the current disc has not been read yet.
+uint8_t* PS2E_CALLBACK CDVDgetBuffer(void)
+{
+	return sectorValid ? sector : nullptr;
+}
+
+int32_t PS2E_CALLBACK CDVDreadSubQ(uint32_t, CdvdSubQ*)
+{
+	return -1;
+}
+
+int32_t PS2E_CALLBACK CDVDgetTN(CdvdTrackNumbers* tn)
+{
+	// An empty drive has no tracks to number.
 	if (!image)
 		return -1;
-	std::fseek(image, 0, SEEK_END);
-	// The division drops a partial last block: 5000 bytes give 2 blocks.
-	imageBlocks = uint32_t(std::ftell(image) / 2048);
-	return 0;
-}
-
-// Only user-data reads (mode 3) are served.
-int32_t PS2E_CALLBACK CDVDreadTrack(uint32_t lsn, int mode)
-{
-	// The mode is tested first, so a refused mode leaves the sector buffer as it was.
-	return mode == 3 && readBlock(sector, lsn) ? 0 : -1;
-}
-
-uint8_t* PS2E_CALLBACK CDVDgetBuffer(void)
-{
-	return sector;
-}
-
-int32_t PS2E_CALLBACK CDVDreadSubQ(uint32_t, CdvdSubQ*)
-{
-	return -1;
-}
-
-int32_t PS2E_CALLBACK CDVDgetTN(CdvdTrackNumbers* tn)
-{
 	tn->firstTrack = 1;
 	tn->lastTrack = 1;
 	return 0;
@@ -184,6 +227,9 @@
 
 int32_t PS2E_CALLBACK CDVDgetTD(uint8_t track, CdvdTrackInfo* td)
 {
+	// Without a disc there is neither a length nor a start sector to report.
+	if (!image)
+		return -1;
 	// Track 0 stands for the whole disc and gets its length; other track numbers get start sector
 	// 0.
 	td->lsn = track == 0 ? imageBlocks : 0;
@@ -230,14 +276,19 @@
 
 int32_t PS2E_CALLBACK CDVDgetBuffer2(uint8_t* buffer)
 {
-	// Copies the full 2048 bytes whatever the last read returned, so the caller needs that much
-	// room and should check CDVDreadTrack's result first.
+	// Fails in the cases where CDVDgetBuffer returns null, and leaves the caller's memory alone.
+	if (!sectorValid)
+		return -1;
+	// Copies the full 2048 bytes, so the caller needs that much room.
 	std::memcpy(buffer, sector, sizeof(sector));
 	return 0;
 }
 
 int32_t PS2E_CALLBACK CDVDgetDualInfo(int32_t* dualType, uint32_t* layer1Start)
 {
+	// The zeros below describe an inserted disc, so an empty drive must not report them.
+	if (!image)
+		return -1;
 	*dualType = 0;
 	*layer1Start = 0;
 	return 0;
